The solver's breadthFirstCap and triplesAfter settings decide how a region is searched, yet bench_solver gives no way to vary them: trying another value means changing the source and rebuilding. Let --breadth-first-cap=N and --triples-after=N set them for a run. Runs without them should solve as they do today. BM_DeepSearchOneRegion must keep its cap of 0 but follow --triples-after. A value that is not a whole number in range should end the program with a message before any benchmark runs. Settings given on the command line should appear in the benchmark context, so that saved results can be told apart.

The benchmarks here exist to show how fast the solver is, and two numbers in SolveOptions shape that speed more than anything else a caller can set. breadthFirstCap, 20000 by default, decides which regions are settled by breadth-first search. triplesAfter, 500000 by default, decides how many boards the deepening search expands before it also builds tables over triples of hearts. Both are trade-offs, and a benchmark program is where someone would want to weigh them.

Today that is not possible from the command line. BM_ThreeRegions, BM_ProveLevel, BM_ProveWholePack and the deep levels all call solve with the board alone, so they get the defaults. BM_DeepSearchOneRegion builds its own SolveOptions and sets only breadthFirstCap, to 0. To compare two values of triplesAfter I would have to change the source, rebuild, run, and do it again for the other value.

An unknown option does not help either. The comment above main says that the check for unknown arguments refuses whatever the program has not taken out of argv first. So --triples-after=0 is an error at present, and the new options have to be removed before Initialize, just as the pack and deep paths are.

I want one SolveOptions object at namespace scope, benchOptions, which starts as the solver's defaults and is changed only by the command line. BM_ThreeRegions is registered by the BENCHMARK macro before main starts, so I cannot hand it a value when it is registered. It can read a shared object when it runs, though, and by then main has finished parsing. The lambdas for the pack and deep levels can read the same object without capturing anything.

The alternative is to register each benchmark with arguments, so that one run covers several values. That would change the names of the benchmarks, and it would fix a list of values in the source, which is the inconvenience I am trying to remove. Two runs with different options give the same comparison and leave the names alone.

BM_DeepSearchOneRegion needs separate care. Its purpose is to time the deepening search alone, and it gets that by setting the cap to 0. If it took the cap from the command line, it could end up timing a breadth-first search under a name that promises otherwise. So it copies benchOptions and then still sets breadthFirstCap to 0, while triplesAfter comes through, since that setting is about the deepening search. The comment there says that the other benchmarks use the default options, which stops being true, so it has to be rewritten.

Parsing should be strict, because a misread number would give a plausible but wrong measurement. std::from_chars reports both an out-of-range number and the place where it stopped, so I can insist that it consumes the whole text. For the signed cap it would accept a leading minus, and it would even read "-0" as 0, so I refuse a minus sign separately. A plus sign and an empty value already fail in from_chars.

Take --triples-after=1e6. from_chars reads 1 and stops at the letter e, so rest differs from end and the value is refused instead of running with triplesAfter at 1. Take --breadth-first-cap=3000000000. That does not fit an int, so the error code is set, and the message names 2147483647 as the largest value. In both cases benchOptions keeps what it had, and main returns 1.

For a good command line, suppose the arguments after the program name are --triples-after=0, --benchmark_filter=BM_DeepLevel and --breadth-first-cap=5000, so argc is 4. Under the present lines the first and the last are left for the library and refused. Under the new ones triplesAfter becomes 0, the filter moves from index 1 + 1 to index 1, breadthFirstCap becomes 5000, and argc ends at 2. The library then sees only its own option.

I take the two options in a single pass that closes the gaps as it goes, which also settles what a repeated option means: the last one wins. A bad value does not stop the pass, so two bad values give two messages in one run. The call goes first in main, ahead of packPath, because there is no point in registering benchmarks for a run that is about to be refused.

Results also need to say what produced them. Two saved outputs with different caps would otherwise look alike except for their times. benchmark::AddCustomContext puts a key and a value into the context that the library reports, so I record each setting under its SolveOptions name. I do this only for options that were given, which keeps the context of a plain run as it is. I also do it after the pass, so that a repeated option is recorded once, with the value that was used.

The existing checks should hold with any accepted setting. The solver's searches are exhaustive below the answer, so these options change the work and not the minimum. BM_ThreeRegions can therefore go on demanding 29 clicks, the whole pack can go on comparing counts for solved levels, and a deep level can go on demanding its written best in one region. That makes the checks more useful, since they now guard settings that are otherwise rarely tried.

One thing still has to be checked by running it: a cap of 0 sends even the smallest regions to the deepening search, and a pack level that has no solution may then take far longer to settle, or perhaps not settle at all. I see that as a property of the setting and not something the benchmark should hide. The usage comment says what 0 means for both options, so nobody should read it as "use the default".

A test of this should pin down the parsing first: 0 and an ordinary number are accepted, while an empty value, "-0", "1e6" and a number too large for the type each end with status 1 and a message that quotes the argument. Next, a run with neither option should show no extra context, and a run with both should show both values. Finally, the boards counter of BM_DeepSearchOneRegion should stay the same when only the cap is varied, because that benchmark ignores it.

@@ -3,17 +3,28 @@
 // Each reports the boards expanded and generated per second of search, table building left out
 // (it is reported apart, as "tables s").
 //
-//   bench_solver [--pack=PATH] [--deep=DIR] [benchmark options]
+//   bench_solver [--pack=PATH] [--deep=DIR] [--breadth-first-cap=N] [--triples-after=N]
+//                [benchmark options]
 // PATH defaults to $VESSAMIRE_PACK, then to the pack built in this build tree (../assets/levels/);
 // DIR to bench/deep/ of the source tree.
+//
+// --breadth-first-cap and --triples-after set the solver's breadthFirstCap and triplesAfter for the
+// run, so that values can be compared without a rebuild; one left out keeps the solver's default.
+// 0 does not mean the default: a cap of 0 sends every region to the deepening search, and
+// --triples-after=0 builds the tables over triples of hearts at once. A value that is not a whole
+// number in range ends the program before any benchmark runs. The values given are added to the
+// context that the benchmark library reports, so that saved results say what they were run with.
+// BM_DeepSearchOneRegion keeps its cap of 0 whatever --breadth-first-cap says.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,11 +103,16 @@
     state.counters["tables s"] = w.tableSeconds;
 }
 
+// The options that the solves here start from: the solver's defaults, changed only by what the
+// command line sets. main fills this in before any benchmark runs. The benchmarks read it when they
+// run, not when they are registered, since BENCHMARK registers before main has seen the arguments.
+SolveOptions benchOptions;
+
 void BM_ThreeRegions(benchmark::State& state) {
     Board board = threeRegions();
     Work w;
     for (auto _ : state) {
-        SolveResult r = solve(board);
+        SolveResult r = solve(board, benchOptions);
         if (r.status != SolveStatus::Solved || r.clicks != 29) state.SkipWithError("three regions: not 29");
         // Emptied before adding, so that the counters hold one solve however many times the loop
         // runs.
@@ -120,8 +136,9 @@
     for (const LevelHeart& h : s.hearts)
         if (h.x >= 32 && h.y < 60) hearts.push_back(h);
     Board board(cogs, hearts, 0);
-    SolveOptions o;
-    // Set for this benchmark only; the others here solve with the default options.
+    SolveOptions o = benchOptions;
+    // Set for this benchmark only, and over --breadth-first-cap: with any other cap a breadth-first
+    // search could settle the region, and the deepening search would not be what is timed.
     o.breadthFirstCap = 0;
     Work w;
     for (auto _ : state) {
@@ -189,7 +206,7 @@
             Work w;
             for (auto _ : state) {
                 w = {};
-                w.add(solve(board));
+                w.add(solve(board, benchOptions));
             }
             report(state, w);
         })->Unit(benchmark::kMillisecond);
@@ -202,7 +219,7 @@
             // reading each level's data as well as solving it. The Work sums over all levels of
             // one pass.
             for (size_t i = 0; i < pack.levels.size(); ++i) {
-                SolveResult r = solve(Board::fromLevelData(pack.levels[i], pack.special[i]));
+                SolveResult r = solve(Board::fromLevelData(pack.levels[i], pack.special[i]), benchOptions);
                 // The count is compared only for levels the solver settled; the work on the others
                 // is still added.
                 if (r.status == SolveStatus::Solved && r.clicks != pack.minClicksArray[i])
@@ -266,7 +283,7 @@
         benchmark::RegisterBenchmark(("BM_DeepLevel/" + file.stem().string()).c_str(), [board, best](benchmark::State& state) {
             Work w;
             for (auto _ : state) {
-                SolveResult r = solve(board);
+                SolveResult r = solve(board, benchOptions);
                 // Also asks for exactly one region: a level that splits would no longer measure a
                 // deep search.
                 if (r.status != SolveStatus::Solved || r.clicks != best || r.regions.size() != 1)
@@ -280,11 +297,67 @@
     }
 }
 
+// What follows `name` in an argument, or null when the argument is a different one. The name
+// includes its '=', so "--triples-after=" gives an empty value, not null.
+const char* valueAfter(const char* arg, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads `value`, the part of `arg` after its '=', as a whole number that fits T. Anything else
+// (nothing at all, a sign, "1e6", a number too large) costs a message and leaves `out` as it was.
+template <class T>
+bool readCount(const char* arg, const char* value, T& out) {
+    const char* end = value + std::strlen(value);
+    T number = 0;
+    auto [rest, error] = std::from_chars(value, end, number);
+    // from_chars takes a minus sign for a signed type, and would read "-0" as 0.
+    if (*value == '-' || error != std::errc() || rest != end) {
+        std::cerr << "bench_solver: bad value in \"" << arg << "\"; give a whole number from 0 to "
+                  << std::numeric_limits<T>::max() << "\n";
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Takes the solver's options out of argv and into benchOptions. False when a value was bad; the
+// pass still goes on to the end, so that every bad value gets its message. Of an option given
+// twice the last one counts.
+bool takeSolverOptions(int& argc, char** argv) {
+    bool ok = true, capGiven = false, triplesGiven = false;
+    int taken = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* cap = valueAfter(argv[i], "--breadth-first-cap=")) {
+            if (!readCount(argv[i], cap, benchOptions.breadthFirstCap)) ok = false;
+            capGiven = true;
+            ++taken;
+        } else if (const char* triples = valueAfter(argv[i], "--triples-after=")) {
+            if (!readCount(argv[i], triples, benchOptions.triplesAfter)) ok = false;
+            triplesGiven = true;
+            ++taken;
+        } else {
+            // Moves down over the arguments taken so far.
+            argv[i - taken] = argv[i];
+        }
+    }
+    argc -= taken;
+    if (!ok) return false;
+    // Only what was given is recorded, so a plain run reports the context it always did. After the
+    // loop, because the library accepts each key once.
+    if (capGiven) benchmark::AddCustomContext("breadthFirstCap", std::to_string(benchOptions.breadthFirstCap));
+    if (triplesGiven) benchmark::AddCustomContext("triplesAfter", std::to_string(benchOptions.triplesAfter));
+    return true;
+}
+
 }  // namespace
 
-// Both path functions must run before Initialize and the check for unknown arguments, which would
-// refuse their options, and all registering must be done before the benchmarks are run.
+// takeSolverOptions and both path functions must run before Initialize and the check for unknown
+// arguments, which would refuse their options, and all registering must be done before the
+// benchmarks are run. The solver's options come first, so that a bad value is refused before the
+// pack and the deep levels are read.
 int main(int argc, char** argv) {
+    if (!takeSolverOptions(argc, argv)) return 1;
     std::string path = packPath(argc, argv);
     if (!path.empty()) registerPack(path);
     std::string deep = deepPath(argc, argv);
